The dark backing that goes under light, faceless item text works out the string and its alignment by itself, repeating choices that the text drawing makes separately. It also relies on the numeric order of the item kinds to tell strings from formatted values. If one side changes, or a kind gets an unlucky number, the band no longer lies under its text, and nothing warns about it. Each item's line of text and its placement should be decided once and used by both. Everything drawn on screen must stay exactly as it is.

TextBacking and DrawTextOf answer the same question twice. DrawTextOf has a large switch that picks a string, an alignment and a box scale for each kind, and hands them to ItemText. TextBacking has a smaller switch that picks the string and alignment again for the label, value and aligned text kinds, and then calls PlaceItemText with NormalBox and an inset of 0.0f. Both paths must arrive at the same arguments, because the band has to lie exactly under the text.

Today they do agree. For an ItemPanelValue, TextBacking sets align to 2, and DrawTextOf computes right as true and passes 2 as well. For ItemTextCentre both arrive at 0. The weakness is that only a comment holds them together: it says that box scale and alignment must be the ones DrawTextOf uses, or the backing slips out from under its text. If someone moved panel values to the left in DrawTextOf alone, the text would move and its band would stay at the right edge.

The second weakness is the test item.Kind <= ItemTextRight. It separates kinds whose Text is a string from kinds that hold a format or nothing usable. That works because ItemTextRight is 17 and the formatted kinds that get a backing have higher numbers. A new string kind would be appended at the end of the enum and would silently get a band over its whole item. The comment there admits that a new kind must be placed with this in mind.

I want one function that describes the line an item writes, with both passes reading that description. I call it LineOf, and it returns an ItemLine with the text, the alignment, the box scale, the right inset, the cursor and a flag called fromValue. DrawTextOf passes those fields to ItemText, and TextBacking passes the placement fields to PlaceItemText. A change to a kind's placement then reaches both the text and its backing.

A smaller step would be to share only the kinds that TextBacking handles and leave the rest of DrawTextOf alone. I decide against it, because a kind that gains a backing later would need its placement copied or moved again. When LineOf covers every kind that writes a single line, the question is settled wherever the text is settled. The existing switch already has the right shape, so most branches now set line.text instead of calling ItemText.

LineOf starts from a centred text in the normal box, without inset or cursor, and each branch sets only what differs. ItemLargeText sets a box scale of 1.5f, ItemBarButton sets 0.55f, ItemRowLabel sets an inset of 0.15f, and ItemRowButton sets alignment 2. These are the numbers the ItemText calls pass now, so nothing moves. The symbol buttons need only their string, since they are centred in the normal box already.

The fromValue flag replaces the comparison of kind numbers. The float, integer and time kinds that are made from Param set it, and the string kinds leave it false. A float kind with a null format still has to set it, because today such an item gets a band over its whole area even though no text is written. For that reason the flag is set whether or not the format exists, and it is not derived from the text being null.

Take an ItemPanelInteger with Param 7. Under the present lines TextBacking leaves text null, finds that kind 47 is above 17, and backs the whole item, while DrawTextOf writes "7" with alignment 1. Under the new lines LineOf returns "7", alignment 1 and fromValue true for both. TextBacking still covers the whole item, and DrawTextOf still writes the same string at the left. Fitting the band to the value would be a visible change, and I leave that decision out of this work.

Take an ItemPanelValue with the text "12" as the string example. Today TextBacking chooses that string with alignment 2 and DrawTextOf chooses it again with alignment 2. With LineOf, both receive "12", alignment 2 and fromValue false from the same branch. The early return for a null or empty string stays in TextBacking, so a label without text still gets no band.

Some kinds do not write one line. Ticks, stacked letters, stripes and most character cells queue glyphs at positions of their own, and an ItemLine cannot describe them. LineOf returns a null text for these kinds, and DrawTextOf then goes on to a second switch that holds their code. An item of a line kind whose text is null also reaches that switch, finds no branch for itself and draws nothing, which is what ItemText does with a null text today.

Character cells are split between the two functions. A cell with a bit of 0x30 set in Arg2 writes Arg in hexadecimal as an ordinary centred text, so that part belongs in LineOf. With Arg2 at 0x10 and Arg at 26, the result is "1A" before and after. The value 128 has neither of those bits and still takes the branch that joins two bytes into one character. A hexadecimal cell always has a text, so DrawTextOf returns before its glyph code, and the remaining test there can begin with 128.

Several branches build their text in a local array, and the description must not point at storage that has gone. The caller therefore owns the buffer and passes it in. I take it as a reference to an array of ItemLineSize characters and not as a plain pointer, because the branches use sizeof(buffer). With a pointer, that expression would compile and shrink the room to the size of a pointer. With the array reference it stays at 160, so long texts are cut where they are cut now.

There is a small cost. A light formatted value that gets a backing is now formatted once for the band and once for the text, and the band uses only the flag. That is one short snprintf or FormatRaceTime call for such an item in each pass, which I accept. Skipping the formatting for the band would need a second path through the kinds, and that is the duplication I want to get rid of.

A test should pin the agreement itself. For each string kind that gets a backing, it can draw the faces and the texts and check that the band encloses the box DrawnTextHook reports, at left, centre and right alignment. A formatted value should still be backed over its whole item. A password line holding "abc" with Arg 2 should still write "***" with the cursor at 2, and a hexadecimal cell and a ticked box should each draw once. The tests already drive DrawItemFaces and DrawItemTexts, so these cases fit beside them.

@@ -604,6 +604,26 @@
     }
 }
 
+// Room for a text that is made for an item and not pointed at by it.
+constexpr int ItemLineSize = 160;
+
+// The line of text an item writes, with what ItemText and PlaceItemText
+// need to put it in its place.
+struct ItemLine {
+    const char *text;  // null when the item writes no line
+    int align;
+    float boxScale;
+    float rightInset;
+    int cursor;
+    // Made from Param by a format, not a string the item points at. Set even when the format is
+    // missing and the text is null.
+    bool fromValue;
+};
+
+// DrawTextOf and TextBacking both take the line from here, so a backing lies where its text is
+// written. The text may point into the buffer, which has to live as long as the line.
+ItemLine LineOf(const InterfaceItem &item, char (&buffer)[ItemLineSize]);
+
 // One text in an item: a box of boxScale x the height, size half the box,
 // centred vertically, scaled down to fit between margins of 0.15 x height.
 // Where ItemText puts a text: its left edge, top, glyph size, box height
@@ -666,38 +686,17 @@
     if (!HasLightText(item, flag)) {
         return;
     }
-    const char *text = nullptr;
-    int align = 1;
-    switch (item.Kind) {
-    case ItemTextLeft:
-    case ItemTextCentre:
-    case ItemTextRight:
-        text = static_cast<const char *>(item.Text.p);
-        align = item.Kind == ItemTextLeft ? 1 : (item.Kind == ItemTextCentre ? 0 : 2);
-        break;
-    case ItemPanelLabel:
-    case ItemPanelRowLabel:
-    case ItemPanelValue:
-        text = static_cast<const char *>(item.Text.p);
-        align = item.Kind == ItemPanelValue ? 2 : 1;
-        break;
-    default:
-        break;
-    }
+    char buffer[ItemLineSize];
+    const ItemLine line = LineOf(item, buffer);
     float x0 = item.x0;
     float x1 = item.x1;
     float y0 = item.y0;
     float y1 = item.y1;
-    // Depends on the numeric order of the kinds: those up to ItemTextRight that reach this point
-    // have a string in Text, and later ones hold a format or nothing usable and get the whole item
-    // backed. A new kind must be placed with this in mind.
-    if (item.Kind <= ItemTextRight) {  // a string: the backing fits it
-        if (text == nullptr || text[0] == 0) {
+    if (!line.fromValue) {  // a string: the backing fits it
+        if (line.text == nullptr || line.text[0] == 0) {
             return;
         }
-        // Box scale and alignment must be the ones DrawTextOf uses for the same kind, or the
-        // backing slips out from under its text.
-        const TextPlace place = PlaceItemText(item, text, align, NormalBox(item), 0.0f);
+        const TextPlace place = PlaceItemText(item, line.text, line.align, line.boxScale, line.rightInset);
         const float pad = 0.3f * place.size;
         x0 = place.x - pad;
         x1 = place.x + place.width + pad;
@@ -718,54 +717,65 @@
     out[n] = 0;
 }
 
-void DrawTextOf(const InterfaceItem &item, int flag)
-{
-    const uint32_t colour = ItemTextColour(item, flag);
-    const float box = NormalBox(item);
+ItemLine LineOf(const InterfaceItem &item, char (&buffer)[ItemLineSize])
+{
+    // Most kinds centre their text in the normal box; the branches set only what differs.
+    ItemLine line = {nullptr, 0, NormalBox(item), 0.0f, CursorNone, false};
     // Read for every kind but only followed as a string in the branches where it is one; elsewhere
     // the same field is a number or a table of strings.
     const char *text = static_cast<const char *>(item.Text.p);
     const int align = static_cast<int>(item.Arg2.i);
-    char buffer[160];
     switch (item.Kind) {
     case ItemButton:
     case ItemPlainButton:
-        ItemText(item, text, align, box, colour);
+        line.text = text;
+        line.align = align;
         break;
     case ItemLargeText:
-        ItemText(item, text, 0, 1.5f, colour);
+        line.text = text;
+        line.boxScale = 1.5f;
         break;
     case ItemBarButton:
-        ItemText(item, text, 0, 0.55f, colour);
+        line.text = text;
+        line.boxScale = 0.55f;
         break;
     // The text is centred in the item less 0.15 at its right end, and is shrunk to fit that
     // narrower space.
     case ItemRowLabel:
-        ItemText(item, text, 0, box, colour, 0.15f);
+        line.text = text;
+        line.rightInset = 0.15f;
         break;
     case ItemRowButton:
-        ItemText(item, text, 2, box, colour);
+        line.text = text;
+        line.align = 2;
         break;
     case ItemTextField:
     case ItemTextField2:
-        ItemText(item, text, 0, box, colour);
+        line.text = text;
         break;
     case ItemPasswordField:
         Bullets(text, buffer, sizeof(buffer));
-        ItemText(item, buffer, 0, box, colour);
+        line.text = buffer;
         break;
     case ItemPasswordLine:
         Bullets(text, buffer, sizeof(buffer));
-        ItemText(item, buffer, align, box, colour, 0.0f, item.Arg.i >= 0 ? static_cast<int>(item.Arg.i) : CursorNone);
+        line.text = buffer;
+        line.align = align;
+        line.cursor = item.Arg.i >= 0 ? static_cast<int>(item.Arg.i) : CursorNone;
         break;
     // Arg has two uses here: zero or more is the cursor position and a negative value shows no
     // cursor, while -6 to -3 also choose the band DrawSecondFaces puts behind the line.
     case ItemTextLine:
-        ItemText(item, text, align, box, colour, 0.0f, item.Arg.i >= 0 ? static_cast<int>(item.Arg.i) : CursorNone);
+        line.text = text;
+        line.align = align;
+        line.cursor = item.Arg.i >= 0 ? static_cast<int>(item.Arg.i) : CursorNone;
         break;
     case ItemPanelLabel:
     case ItemPanelRowLabel:
     case ItemPanelValue:
+        line.text = text;
+        line.align = item.Kind == ItemPanelValue ? 2 : 1;
+        break;
     case ItemFloatRight:
     case ItemFloatLeft:
     case ItemFloatThousandths:
@@ -774,7 +784,7 @@
     case ItemPanelTime: {
         const char *shown = text;
         // The range test needs the four float kinds to be numbered in a row from ItemFloatRight to
-        // ItemFloatDegrees. With a null format the text stays null and ItemText draws nothing.
+        // ItemFloatDegrees. With a null format the text stays null and nothing is written.
         if (item.Kind >= ItemFloatRight && item.Kind <= ItemFloatDegrees && text != nullptr) {
             FormatFloatItem(item, buffer, sizeof(buffer));
             shown = buffer;
@@ -786,17 +796,111 @@
             FormatRaceTime(buffer, sizeof(buffer), "", 0, static_cast<int>(item.Param.i / 10), 0);
             shown = buffer;
         }
-        const int right = item.Kind == ItemPanelValue || item.Kind == ItemFloatRight;
-        ItemText(item, shown, right ? 2 : 1, box, colour);
+        line.text = shown;
+        line.align = item.Kind == ItemFloatRight ? 2 : 1;
+        line.fromValue = true;
         break;
     }
     case ItemTextLeft:
     case ItemTextCentre:
-    case ItemTextRight: {
-        const char *pointed = static_cast<const char *>(item.Text.p);
-        ItemText(item, pointed, item.Kind == ItemTextLeft ? 1 : (item.Kind == ItemTextCentre ? 0 : 2), box, colour);
-        break;
-    }
+    case ItemTextRight:
+        line.text = text;
+        line.align = item.Kind == ItemTextLeft ? 1 : (item.Kind == ItemTextCentre ? 0 : 2);
+        break;
+    case ItemCycle: {
+        const char *const *texts = static_cast<const char *const *>(item.Text.p);
+        if (texts != nullptr && item.Param.p != nullptr) {
+            // The number Param points at is used directly as the index, so whoever changes it must
+            // keep it within the table of texts.
+            line.text = texts[*static_cast<const int *>(item.Param.p)];
+        }
+        break;
+    }
+    case ItemToggle: {
+        const char *const *texts = static_cast<const char *const *>(item.Text.p);
+        if (texts != nullptr && item.Param.p != nullptr) {
+            // Arg is a mask and Text a table of two strings, the one for off first. A value of 6
+            // with mask 4 shows the second string, with mask 1 the first.
+            const int on = (*static_cast<const int *>(item.Param.p) & static_cast<int>(item.Arg.i)) != 0;
+            line.text = texts[on];
+        }
+        break;
+    }
+    case ItemChoice: {
+        const char *const *pointed = static_cast<const char *const *>(item.Text.p);
+        // Text points at a pointer to the string, so the choice can be changed elsewhere without
+        // touching the item.
+        line.text = pointed != nullptr ? *pointed : nullptr;
+        break;
+    }
+    case ItemHelp:
+        line.text = "?";
+        break;
+    case ItemBytePlus:
+    case ItemWordPlus:
+    case ItemFloatPlus:
+        line.text = "\x9b";
+        break;
+    case ItemByteMinus:
+    case ItemWordMinus:
+    case ItemFloatMinus:
+        line.text = "\x8b";
+        break;
+    case ItemListUp:
+        line.text = "\xb9";
+        break;
+    case ItemListDown:
+        line.text = "\xba";
+        break;
+    case ItemIntegerValue:
+        if (text != nullptr) {
+            // The item's text is itself the format and must take exactly one int; the float kind
+            // below needs one that takes a double.
+            std::snprintf(buffer, sizeof(buffer), text, static_cast<int>(item.Param.i));
+            line.text = buffer;
+        }
+        line.fromValue = true;
+        break;
+    case ItemFloatValue:
+        if (text != nullptr) {
+            std::snprintf(buffer, sizeof(buffer), text, static_cast<double>(item.Param.f));
+            line.text = buffer;
+        }
+        line.fromValue = true;
+        break;
+    case ItemTimeButton:
+        FormatRaceTime(buffer, sizeof(buffer), text != nullptr ? text : "", 0, static_cast<int>(item.Param.i / 10), 0);
+        line.text = buffer;
+        line.fromValue = true;
+        break;
+    case ItemCharacterCell:
+        // Only a cell that shows Arg in hexadecimal writes a line; DrawTextOf places the
+        // characters of the others.
+        if ((item.Arg2.i & 0x30) != 0 && item.Arg2.i != 128) {
+            std::snprintf(buffer, sizeof(buffer), "%X", static_cast<int>(item.Arg.i));
+            line.text = buffer;
+        }
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// Writes the item's line where it has one. The kinds in the switch place single glyphs themselves,
+// and LineOf gives them no text.
+void DrawTextOf(const InterfaceItem &item, int flag)
+{
+    const uint32_t colour = ItemTextColour(item, flag);
+    char buffer[ItemLineSize];
+    const ItemLine line = LineOf(item, buffer);
+    if (line.text != nullptr) {
+        ItemText(item, line.text, line.align, line.boxScale, colour, line.rightInset, line.cursor);
+        return;
+    }
+    // A string for ItemStackedLetters alone; the other kinds here keep a number in the field.
+    const char *text = static_cast<const char *>(item.Text.p);
+    switch (item.Kind) {
     case ItemTick:
     case ItemColourBox:
         if (item.Text.i != 0) {
@@ -807,69 +911,6 @@
             const float x = (item.x0 + item.x1) * 0.5f - MeasureCodedText("\x75", size, 10) * 0.5f;
             QueueGlyphQuad(GlyphTick, x, item.y0, size, height, 0, colour, colour);
         }
-        break;
-    case ItemCycle: {
-        const char *const *texts = static_cast<const char *const *>(item.Text.p);
-        if (texts != nullptr && item.Param.p != nullptr) {
-            // The number Param points at is used directly as the index, so whoever changes it must
-            // keep it within the table of texts.
-            ItemText(item, texts[*static_cast<const int *>(item.Param.p)], 0, box, colour);
-        }
-        break;
-    }
-    case ItemToggle: {
-        const char *const *texts = static_cast<const char *const *>(item.Text.p);
-        if (texts != nullptr && item.Param.p != nullptr) {
-            // Arg is a mask and Text a table of two strings, the one for off first. A value of 6
-            // with mask 4 shows the second string, with mask 1 the first.
-            const int on = (*static_cast<const int *>(item.Param.p) & static_cast<int>(item.Arg.i)) != 0;
-            ItemText(item, texts[on], 0, box, colour);
-        }
-        break;
-    }
-    case ItemChoice: {
-        const char *const *pointed = static_cast<const char *const *>(item.Text.p);
-        // Text points at a pointer to the string, so the choice can be changed elsewhere without
-        // touching the item.
-        ItemText(item, pointed != nullptr ? *pointed : nullptr, 0, box, colour);
-        break;
-    }
-    case ItemHelp:
-        ItemText(item, "?", 0, box, colour);
-        break;
-    case ItemBytePlus:
-    case ItemWordPlus:
-    case ItemFloatPlus:
-        ItemText(item, "\x9b", 0, box, colour);
-        break;
-    case ItemByteMinus:
-    case ItemWordMinus:
-    case ItemFloatMinus:
-        ItemText(item, "\x8b", 0, box, colour);
-        break;
-    case ItemListUp:
-        ItemText(item, "\xb9", 0, box, colour);
-        break;
-    case ItemListDown:
-        ItemText(item, "\xba", 0, box, colour);
-        break;
-    case ItemIntegerValue:
-        if (text != nullptr) {
-            // The item's text is itself the format and must take exactly one int; the float kind
-            // below needs one that takes a double.
-            std::snprintf(buffer, sizeof(buffer), text, static_cast<int>(item.Param.i));
-            ItemText(item, buffer, 0, box, colour);
-        }
-        break;
-    case ItemFloatValue:
-        if (text != nullptr) {
-            std::snprintf(buffer, sizeof(buffer), text, static_cast<double>(item.Param.f));
-            ItemText(item, buffer, 0, box, colour);
-        }
-        break;
-    case ItemTimeButton:
-        FormatRaceTime(buffer, sizeof(buffer), text != nullptr ? text : "", 0, static_cast<int>(item.Param.i / 10), 0);
-        ItemText(item, buffer, 0, box, colour);
         break;
     case ItemStackedLetters:
         if (text != nullptr) {
@@ -912,10 +953,8 @@
         // bottom edge. A cell 0.23 high has 0.03 above and a box of 0.20.
         const float top = item.y0 + 0.1304348f * height;
         const float cellBox = 0.86956525f * height;
-        if ((item.Arg2.i & 0x30) != 0 && item.Arg2.i != 128) {
-            std::snprintf(buffer, sizeof(buffer), "%X", static_cast<int>(item.Arg.i));
-            ItemText(item, buffer, 0, box, colour);
-        } else if (item.Arg2.i == 128) {
+        // Cells that show a hexadecimal number have a line and do not get here.
+        if (item.Arg2.i == 128) {
             // Text and Arg are the two bytes of one character, joined into a short string so that
             // it is measured and drawn in the item's code page.
             const char pair[3] = {static_cast<char>(item.Text.i), static_cast<char>(item.Arg.i), 0};
